The parser does more work than it needs to on the request line, the headers and the other line-based parts of a request. It collects every line one character at a time, gives up the line's buffer after each line, and runs separate range tests or locale-dependent library calls over the text it has just collected. Requests with many or long headers pay for this on every byte. Make line handling cheaper. Callers must notice no difference: the same requests are accepted, refusals keep their status and text, and the count of bytes taken stays the same, however the input is split.

The cost sits in takeLine. Its loop reads one byte, tests sawCR_, compares the byte with CR and LF, compares line.size() with limits_.maxLine, and then calls push_back, which has its own capacity check. All of that happens for every ordinary character, although only the line end and the length limit can change the outcome. In a typical header line nearly all bytes are ordinary.

The second cost is in feed. When a line is complete, feed declares a local std::string, swaps it with line_, and passes the local to the handlers. The local takes the buffer with it and frees it at the end of the block, so line_ starts the next line without capacity. Any line longer than the string's built-in space then grows a new buffer from scratch, and this repeats for each header.

The third cost is checking the characters. Method and header name go through isTokenChar, which calls isalnum and then a switch. The target, the header value and the chunk extension each have their own loop with range tests. The rule for the last two is the same condition written twice, so besides the work per byte there is a rule that could drift apart.

For takeLine I want to find the next CR or LF first and append everything before it in one piece. A small helper, findLineEnd, returns that index, or data.size() when neither character is present. The loop stays, because a line may end in the same piece in which it starts or several calls later, and sawCR_ still has to carry a CR across a call boundary.

The obvious tool for the search is find_first_of with both characters, but it commonly tests each position against the set, which keeps much of the per-byte work. A search for a single character usually maps to memchr. So I look for LF first and then for CR in the part before it. The order matters: in well-formed input the LF is right behind the CR, so the first search does not run past the current line into a large remainder of data.

I also consider parsing straight from data when a whole line is present and using line_ only for split lines. That would save one more copy, but it gives feed two paths for the same line, and the split path would be the less exercised one. Appending a run to line_ keeps one path for both cases and still removes most of the work, so I prefer it.

The length limit needs care, because feed returns the number of bytes taken. Suppose maxLine is 10 and the input is "GET / HTTP/1.1" followed by CR LF. Today ten characters are stored, the eleventh is read and refused, pos is 11, and the error is 414. With the run-based version the line end is at index 14 and room is 10. Since 14 is greater than 10, pos moves by room + 1 to 11, and the error is again 414 with the same text.

The same holds for a split line. With maxLine still 10, a first piece "GET / H" leaves seven characters in line_. If "TTP/1.1" and CR LF follow, the present loop stores three more characters and refuses the fourth, so pos is 4. In the new version room is 3 and the run is 7, so pos becomes 3 + 1, which is also 4. A run of exactly the remaining room passes, because the comparison is strictly greater, and the CR and LF still do not count.

The order of errors also has to survive. A bare LF after a short run must give "LF without CR", while a line that overflows before it reaches that LF must report the length. Checking the run against room before looking at the character at its end gives exactly that order. A CR sets sawCR_, and the next iteration or the next call demands an LF, as today. If the input ends right after the CR, the loop simply stops with complete still false.

In feed the handlers can read line_ in place through a const reference. The request line handler and the header line handler probably copy whatever they keep into the request, which the existing swap already requires, since the local dies at the end of the block. After the handlers I call line_.clear(), which in practice keeps the capacity for the next line. The early break for an empty line before the request line skips the clear, but line_ is empty there anyway. A refused line returns before the clear and leaves its text behind, which is harmless because feed is documented to stop at the first error. ChunkDataEnd still needs an empty line_, and it gets one because the chunk-size line is cleared before that phase can begin.

For the character rules I build one table of 256 entries at compile time, with one bit each for token, target and text. A single helper, allInClass, then replaces the five loops. Three separate tables would work too, but bits keep the definitions side by side, and the header value and the chunk extension share one rule instead of two copies. The constructor is constexpr, so nothing is initialised at run time and no order of static initialisation comes into play.

The classes have to match the present tests exactly. Token is the ASCII letters and digits plus the fifteen marks from the switch. The existing 0x80 bound already keeps a byte such as 0xE9 out in any locale, and fixed ASCII ranges give the same answer without asking the locale. Target is above 0x20 and below 0x7F. Text is 0x20 and up except 0x7F, plus the tab, so bytes from 0x80 on remain allowed in header values. isTokenChar is declared for others, so it keeps its signature and becomes a lookup in the same table.

There are costs to accept. When a line is too long, the search may look at the rest of the piece before the limit is noticed, where the present loop stops at the first character too many. That is bounded by the size of one piece, and line_ never grows beyond maxLine. Input that arrives one byte at a time gains little in takeLine, because each run is then at most one character long, but it still benefits from the kept buffer.

A test should compare whole and byte-by-byte feeding of the same input and expect equal state, status, text and total bytes taken. It should include a line of exactly maxLine characters, one with a single character more, a CR at the end of one piece with its LF in the next, a bare LF, and a CR followed by something else. A loop over all 256 byte values for isTokenChar would pin the token class, and header values with a tab, 0x7F and 0x80 would pin the text class. The parser tests already feed inputs both whole and one byte at a time, so these cases should fit in there.

@@ -39,20 +39,50 @@
     return -1;
 }
 
+// The classes that characters are checked against, as bits so that one table holds them all.
+constexpr uint8_t kToken = 1;   // method, header name
+constexpr uint8_t kTarget = 2;  // request target: visible ASCII
+constexpr uint8_t kText = 4;    // header value, chunk extension: no control character but the tab
+
+// Filled from fixed ASCII ranges, so no class depends on the locale.
+struct CharClasses {
+    uint8_t bits[256] = {};
+
+    constexpr CharClasses() {
+        for (int c = 0; c < 256; ++c) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                bits[c] |= kToken;
+            if (c > 0x20 && c < 0x7F)
+                bits[c] |= kTarget;
+            if ((c >= 0x20 && c != 0x7F) || c == '\t')
+                bits[c] |= kText;
+        }
+        for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~"))
+            bits[c] |= kToken;
+    }
+};
+
+constexpr CharClasses kCharClasses;
+
+// An empty s passes.
+bool allInClass(std::string_view s, uint8_t charClass) {
+    for (unsigned char c : s)
+        if ((kCharClasses.bits[c] & charClass) == 0)
+            return false;
+    return true;
+}
+
+// Gives the index of the first CR or LF from pos on, or data.size() if there is none. LF is
+// searched first, so that the search for CR stays within the current line.
+size_t findLineEnd(std::string_view data, size_t pos) {
+    const size_t lf = std::min(data.find('\n', pos), data.size());
+    return std::min(data.substr(0, lf).find('\r', pos), lf);
+}
+
 } // namespace
 
-// isalnum depends on the locale, so the 0x80 bound keeps accented letters of a single-byte locale
-// out.
 bool isTokenChar(unsigned char c) {
-    if (std::isalnum(c))
-        return c < 0x80;
-    switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-        return true;
-    default:
-        return false;
-    }
+    return (kCharClasses.bits[c] & kToken) != 0;
 }
 
 // The pointer leads into the headers vector and is valid only until that vector changes.
@@ -78,28 +108,31 @@
     // with the same line and sawCR_. False is returned only after fail has set the error.
     complete = false;
     while (pos < data.size()) {
-        const char c = data[pos++];
         if (sawCR_) {
-            if (c != '\n')
+            if (data[pos++] != '\n')
                 return fail(400, "CR without LF");
             sawCR_ = false;
             complete = true;
             return true;
         }
-        if (c == '\r') {
-            sawCR_ = true;
-            continue;
-        }
-        if (c == '\n')
-            return fail(400, "LF without CR");
-        // Checked before the character is added, so a line of exactly maxLine characters passes
-        // and the next one is refused. The CR and LF do not count.
-        if (line.size() >= limits_.maxLine) {
+        // All characters before the next CR or LF are added in one piece. A line of exactly
+        // maxLine characters passes; the CR and LF do not count. On refusal the first character
+        // that does not fit counts as taken.
+        const size_t end = findLineEnd(data, pos);
+        const size_t room = limits_.maxLine - line.size();
+        if (end - pos > room) {
+            pos += room + 1;
             if (phase_ == Phase::RequestLine)
                 return fail(414, "request line too long");
             return fail(431, "line too long");
         }
-        line.push_back(c);
+        line.append(data.data() + pos, end - pos);
+        pos = end;
+        if (pos == data.size())
+            break;
+        if (data[pos++] == '\n')
+            return fail(400, "LF without CR");
+        sawCR_ = true;
     }
     return true;
 }
@@ -119,12 +152,10 @@
     const std::string_view method(line.data(), sp1);
     const std::string_view target(line.data() + sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version(line.data() + sp2 + 1, line.size() - sp2 - 1);
-    for (unsigned char c : method)
-        if (!isTokenChar(c))
-            return fail(400, "bad method");
-    for (unsigned char c : target)
-        if (c <= 0x20 || c >= 0x7F)
-            return fail(400, "bad character in target");
+    if (!allInClass(method, kToken))
+        return fail(400, "bad method");
+    if (!allInClass(target, kTarget))
+        return fail(400, "bad character in target");
     // Only these three forms pass, so a bare host and port as target is refused.
     const bool originForm = target.front() == '/';
     const bool absoluteForm = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
@@ -155,13 +186,11 @@
         return fail(400, "header line without name");
     const std::string_view name(line.data(), colon);
     // A blank is no token character, so "Host : a" is refused as well.
-    for (unsigned char c : name)
-        if (!isTokenChar(c))
-            return fail(400, "bad header name");
+    if (!allInClass(name, kToken))
+        return fail(400, "bad header name");
     const std::string_view value = trimOws(std::string_view(line).substr(colon + 1));
-    for (unsigned char c : value)
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return fail(400, "control character in header value");
+    if (!allInClass(value, kText))
+        return fail(400, "control character in header value");
     // Trailer lines must be well formed but are dropped, so a trailer cannot add or alter a header
     // after the body framing was decided.
     if (!trailer)
@@ -245,11 +274,8 @@
         if (line[i] != ';')
             return fail(400, "bad chunk size");
         // A chunk extension is checked for control characters and otherwise ignored.
-        for (size_t j = i + 1; j < line.size(); ++j) {
-            const unsigned char c = static_cast<unsigned char>(line[j]);
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
-                return fail(400, "bad chunk extension");
-        }
+        if (!allInClass(std::string_view(line).substr(i + 1), kText))
+            return fail(400, "bad chunk extension");
     }
     // The limit is tested against the announced size, before any byte of the chunk is stored.
     if (req_.body.size() + n > limits_.maxBody)
@@ -284,9 +310,10 @@
             }
             if (!complete)
                 break;
-            std::string line;
-            // The swap leaves line_ empty for the next line, and ChunkDataEnd relies on that.
-            line.swap(line_);
+            // The handlers copy what they keep, so they read line_ in place. It is cleared after
+            // them, which keeps its buffer for the next line; ChunkDataEnd relies on it being
+            // empty.
+            const std::string& line = line_;
             if (phase_ == Phase::RequestLine) {
                 if (line.empty())
                     break;  // empty lines before the request line are skipped
@@ -308,6 +335,7 @@
                 else if (!onHeaderLine(line, true))
                     return pos;
             }
+            line_.clear();
             break;
         }
         case Phase::Body:
